The tests for refused firmware files barely check the held image. They compare its name, length and kind, but not its text or its interrupt vectors, so a refusal that damaged either would pass. The refusal tests also disagree on which window values they compare, and the cancel test looks at the labels only.

Please make the refusal checks, the cancel test and the case of a run that starts during the file dialog confirm that the whole held image and the window's state survive. Also show that a dump after an unreadable file still writes the earlier image. The existing checks must stay.

The tests that turn a firmware file away all make the same promise: what the loader host held before is what it holds afterwards, and the window still describes it. The assertions cover only part of that promise. ExpectRefused takes a Held record before and after the refusal, but it compares only the name, the length and the kind, although Held also carries the image's version.

The larger gap is the content. HeldImage copies firmwareName, imageLength, imageKind and imageVersion, which describe the image but do not contain it. The host keeps the image itself in imageText and, separately, in the vectors array. Neither refusal test reads these two members, so a change in them goes unnoticed as long as the describing fields keep their values.

The vectors matter most here. The functions that read a file take the host as an argument, and the host has one vectors array of its own. If a rejected file left a value there, the next update would probably program the old image with a foreign reset vector. The window would show nothing unusual, because the labels name the image and say nothing about its vectors.

An example shows the difference. The image from SmallImage with its default address has vectors that all lead to 0x3000. Suppose a refusal changed one of them to 0x2400 and touched nothing else. Under the present assertions name, length and kind are equal, the labels are equal, and KeepsTheHeldImage passes. With the vectors compared as a list, the same situation fails and the output prints both lists.

The second problem is that the places disagree. ExpectRefused compares label visibility and ImageVersion but not UploadScale, whereas KeepsTheHeldImage compares UploadScale but neither visibility nor ImageVersion. Neither compares SettingsFile. CancelChangesNothing compares the labels and checks that there were no dialogs and no beeps. Its name promises more than that, since it never looks at the held image.

I could add the missing assertions separately to each test, but separate lists can differ, as these do, and the next new field would probably be added to only one of them. I prefer one snapshot record, KeptState, one function that fills it, KeptNow, and one function that compares it with the present state, ExpectUnchanged. A test then takes the snapshot, does its work and asks for the comparison.

KeptState contains the existing Held record, so HeldImage and its other uses need no change. Around it I put the image text, the vectors, the two label maps, the instrument name, the settings file path, ImageVersion and UploadScale. These are the values that a successful open replaces or that the next run depends on. I leave out the beeps and the list of shown dialogs, because a refusal legitimately changes both, and the tests already state exactly what they expect there.

I do not give KeptState an equality operator. A single failed comparison of the whole record would only say that something differs, and the reader would have to find out what. Separate EXPECT_EQ lines name the field and print both values. The image text is the one exception: the built-in image runs to a great many characters, and printing it twice would bury the rest of the output. I therefore compare the two strings inside EXPECT_TRUE and add a short message.

The text is copied with imageLength as its size, so the comparison does not rely on a terminator. It also copies the characters and does not merely keep the pointer. A stored pointer would still compare equal after somebody had written into the same buffer, which is one of the faults this check exists to find. The vectors are copied for the same reason.

ExpectRefused keeps its separate check that imageOwned is 0. That check states a fact about the cases that use the helper, which is that no loaded file has become the held image, so it does not belong in a general comparison. In KeepsTheHeldImage a file has already been opened before the bad one, and I keep the explicit check of the instrument name there. A comparison with a snapshot cannot tell whether the first open worked, whereas the literal name can.

The case of a run that starts while the file dialog is open needs some care about when the snapshot is taken. The test clicks Start at its beginning, and arming a run probably changes labels or other values. A snapshot from the top of the test could therefore differ for reasons that have nothing to do with the file. I take it directly before files.OpenFirmwareFile is called and compare directly afterwards. UpdateRunning is not part of the snapshot, because the scripted dialog sets it on purpose.

In CancelChangesNothing I compare twice, once after the cancelled open and once after the cancelled dump. If only the end were checked, a failure would not say which of the two commands caused it. The existing checks for no dialogs and no beeps stay, and the label comparison becomes part of the wider one.

Comparing host members shows that the memory is unchanged, but a user would notice a fault in what the program writes. I therefore add a second parameterised test to RefusedFile. It opens a good file, lets the case's file be refused, dumps the image and decodes the dump. Take the case "not TI-TXT", whose text is "hello\n": the refusal shows its one dialog, and the dump has to decode to the same address and byte map as SmallImage, vectors included. The number of dialogs must still be 1 afterwards, so the dump has added none.

Both parameterised tests have to open the case's file, and one case has no file at all, which a null text marks. That branch now stands inside the lambda of KeepsTheHeldImage. I move it into the RefusedFile fixture as OpenCase, so both tests treat the missing file alike: the path is queued for the dialog and the menu command is called directly. The log comparison in the first test still wraps the same action.

These are changes to the tests only, so the program's behaviour stays the same. The wider checks rest on the loader's stated contract that the held image stays as it was when a candidate is discarded, and on the comments in these tests that say the same of the window. If one of the new comparisons ever fails, I would look for the fault in the loading code first and would not narrow the snapshot to make it pass.

@@ -70,6 +70,50 @@
     return {h->firmwareName, h->imageLength, h->imageKind, h->imageVersion};
 }
 
+// What a file that is not taken must leave alone: the held image with its
+// text and vectors, the labels, and the names and figures of the next run.
+struct KeptState {
+    Held image;
+    std::string text;
+    std::vector<uint32_t> vectors;
+    std::map<LabelId, std::string> labels;
+    std::map<LabelId, bool> labelVisible;
+    std::string instrument;
+    std::string settingsFile;
+    int32_t version;
+    float uploadScale;
+};
+
+KeptState KeptNow(const UpdateRig& rig) {
+    const VornBSLHost* h = rig.state.LoaderHost;
+    return {HeldImage(rig),
+            std::string(h->imageText, h->imageLength),
+            std::vector<uint32_t>(std::begin(h->vectors), std::end(h->vectors)),
+            rig.view.labels,
+            rig.view.labelVisible,
+            rig.state.InstrumentName,
+            rig.state.SettingsFile,
+            rig.state.ImageVersion,
+            rig.state.UploadScale};
+}
+
+void ExpectUnchanged(const UpdateRig& rig, const KeptState& before) {
+    const KeptState now = KeptNow(rig);
+    EXPECT_EQ(now.image.name, before.image.name);
+    EXPECT_EQ(now.image.length, before.image.length);
+    EXPECT_EQ(now.image.kind, before.image.kind);
+    EXPECT_EQ(now.image.version, before.image.version);
+    // Not printed when it differs: an image's text is long.
+    EXPECT_TRUE(now.text == before.text) << "the held image's text changed";
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.labelVisible, before.labelVisible);
+    EXPECT_EQ(now.instrument, before.instrument);
+    EXPECT_EQ(now.settingsFile, before.settingsFile);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.uploadScale, before.uploadScale);
+}
+
 class FirmwareFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +125,7 @@
     // dialog, nothing of the file held, the window as it was.
     void ExpectRefused(const std::string& name, const std::string& text, const std::string& title,
                        const std::string& message, const std::string& why) {
-        const Held before = HeldImage(rig);
-        const auto labels = rig.view.labels;
-        const auto visible = rig.view.labelVisible;
-        const std::string instrument = rig.state.InstrumentName;
-        const int32_t version = rig.state.ImageVersion;
+        const KeptState before = KeptNow(rig);
         rig.dialogs.shown.clear();
         rig.dialogs.beeps.clear();
         rig.dialogs.ExpectDialog(title);
@@ -101,15 +141,8 @@
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0].type, DLG_ERROR);
         EXPECT_EQ(rig.dialogs.shown[0].text, message);
-        const Held after = HeldImage(rig);
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.length, before.length);
-        EXPECT_EQ(after.kind, before.kind);
+        ExpectUnchanged(rig, before);
         EXPECT_EQ(rig.state.LoaderHost->imageOwned, 0);
-        EXPECT_EQ(rig.view.labels, labels);
-        EXPECT_EQ(rig.view.labelVisible, visible);
-        EXPECT_EQ(rig.state.InstrumentName, instrument);
-        EXPECT_EQ(rig.state.ImageVersion, version);
         EXPECT_EQ(rig.dialogs.beeps, (std::vector<uint32_t>{BEEP_HAND}));  // the error dialog's only
     }
     UpdateRig rig;
@@ -339,40 +372,52 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 
-class RefusedFile : public FirmwareFile, public ::testing::WithParamInterface<BadFile> {};
-
-// A file that cannot be taken leaves the held image, the labels and the
-// names as they were; the default log names the file and why, once.
-TEST_P(RefusedFile, KeepsTheHeldImage) {
-    const BadFile& c = GetParam();
-    rig.OpenFirmware("KSA 1-03.txt", updatetest::SmallImage());
-    const Held before = HeldImage(rig);
-    const auto labels = rig.view.labels;
-    const float scale = rig.state.UploadScale;
-    rig.dialogs.beeps.clear();
-
-    rig.dialogs.ExpectDialog("File Error");
-    const std::vector<std::string> logged = ErrorLinesNaming(rig, rig.FileIn(c.name), [&] {
+class RefusedFile : public FirmwareFile, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Opens the case's file; one without a text is chosen but not there.
+    void OpenCase(const BadFile& c) {
         if (c.text) {
             rig.OpenFirmware(c.name, c.text);
         } else {
             rig.files.opens.push_back(rig.FileIn(c.name));
             rig.controller->OnMenu(MenuId::OpenFirmwareFile);
         }
-    });
+    }
+};
+
+// A file that cannot be taken leaves the held image, the labels and the
+// names as they were; the default log names the file and why, once.
+TEST_P(RefusedFile, KeepsTheHeldImage) {
+    const BadFile& c = GetParam();
+    rig.OpenFirmware("KSA 1-03.txt", updatetest::SmallImage());
+    const KeptState before = KeptNow(rig);
+    rig.dialogs.beeps.clear();
+
+    rig.dialogs.ExpectDialog("File Error");
+    const std::vector<std::string> logged = ErrorLinesNaming(rig, rig.FileIn(c.name), [&] { OpenCase(c); });
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, c.expected);
     EXPECT_EQ(rig.dialogs.shown[0].type, DLG_ERROR);
-    const Held after = HeldImage(rig);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.length, before.length);
-    EXPECT_EQ(after.kind, before.kind);
-    EXPECT_EQ(rig.view.labels, labels);
+    ExpectUnchanged(rig, before);
     EXPECT_EQ(rig.state.InstrumentName, "Ostrale KSA");
-    EXPECT_EQ(rig.state.UploadScale, scale);
     EXPECT_EQ(rig.dialogs.beeps, (std::vector<uint32_t>{BEEP_HAND}));
+}
+
+// A dump after the refusal still writes the image taken before it, its
+// vectors included.
+TEST_P(RefusedFile, LeavesTheImageThatADumpWrites) {
+    rig.OpenFirmware("KSA 1-03.txt", updatetest::SmallImage());
+    rig.dialogs.ExpectDialog("File Error");
+    OpenCase(GetParam());
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+
+    const std::string out = rig.FileIn("dump.txt");
+    rig.files.saves.push_back(out);
+    rig.controller->OnMenu(MenuId::DumpFirmwareImage);
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);  // the refusal's only
+    EXPECT_EQ(DecodeDump(ReadFile(out)), updatetest::DecodeTIText(updatetest::SmallImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile,
@@ -423,8 +468,10 @@
     arming.inner = &rig.files;
     arming.state = &rig.state;
     FirmwareFiles files(rig.state, rig.view, rig.dialogs, arming, *rig.controller);
+    const KeptState kept = KeptNow(rig);  // after Start, which may change the window
     const std::vector<std::string> logged =
         ErrorLinesNaming(rig, rig.FileIn("KSA 1-03.txt"), [&] { files.OpenFirmwareFile(); });
+    ExpectUnchanged(rig, kept);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("OpenFirmwareFile refused the firmware file " + rig.FileIn("KSA 1-03.txt") +
                              ": an update is on its way"),
@@ -437,13 +484,14 @@
 }
 
 TEST_F(FirmwareFile, CancelChangesNothing) {
-    const auto labels = rig.view.labels;
+    const KeptState before = KeptNow(rig);
     rig.files.opens.push_back("");
     rig.controller->OnMenu(MenuId::OpenFirmwareFile);
+    ExpectUnchanged(rig, before);
     rig.files.saves.push_back("");
     rig.controller->OnMenu(MenuId::DumpFirmwareImage);
+    ExpectUnchanged(rig, before);
     EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_EQ(rig.view.labels, labels);
     EXPECT_TRUE(rig.dialogs.beeps.empty());
 }
 
